The code that brings a kept watch within its bound puts entries in order of age in four places: records, notes, removals of records, and the ids known to carry no record. Each place builds and sorts its own list, and dropping records takes how many must go while the others take how many may stay. A change to the ordering or to the limit arithmetic has to be repeated by hand and can easily drift. Please give the ordering and the cut one shared form, with the same meaning of the limit for records, notes and removals. Exactly the same entries must be kept and dropped as today.

Four functions order part of a `WatchKept` by age. `drop_oldest` pairs each unnamed record's height with its id, `shed_notes` pairs a note's version with its name, `shed_removed` pairs a removal's time with its id, and `kept_bound_no_record` pairs a block with an id. Each one declares the same vector of pairs, fills it in a loop and sorts it with the default pair order. Only the filter and the number that serves as the age differ between them.

The cut after the sort is repeated too, and not in one form. `shed_notes` and `shed_removed` take a `limit` and erase the first `by_age.size() - limit` keys. `drop_oldest` takes a `count` of records to drop, so `kept_bound` has to compute the number of unnamed records, compare it with `kKeptRecordsLimit` and pass the difference. `drop_oldest` then guards against a zero count and clamps the count to the list size before it indexes the list.

Nothing here gives a wrong result today, so the need is upkeep. The subtraction in `kept_bound` relies on every id in `named` being a key of `kept.records`, otherwise the size difference would not be the number of unnamed records. That probably always holds, since `named_records` should return only ids that are kept. Still, it is an assumption made in one function about a filter that is applied in another. If the list of unnamed records itself decides how many go, the assumption is no longer needed.

I split the shared part into two small templates. `oldest_first` returns the picked entries sorted by age, and `oldest_past` returns only those that must go so that at most `limit` picked entries are left. The age comes from an overloaded `age_of`: the height of a record, the version of a note, and the number itself for the two maps whose values are plain integers. The callers then supply only a filter and, where one applies, a limit.

The obvious smaller step is one helper that also erases the keys, but it does not suit all the callers. `drop_oldest` needs the height of the last record to go, because it then drops every unnamed record at or below that height and cuts the ranges there. Returning the list serves it directly: `gone.back().first` is that height. The notes and the removals only loop over the list and erase each key.

`kept_bound_no_record` is the exception, because it keeps the oldest blocks and discards the newest. It therefore uses `oldest_first` alone and keeps its own resize to `kKeptNoRecordLimit`. Forcing it through `oldest_past` would need a reversed age or a limit of 0 that really means everything, and either would be harder to read than the resize. Its list stays non-const, since the final loop moves the ids out of it.

With `drop_oldest` taking a limit, both of its callers change. `kept_bound` simply passes `kKeptRecordsLimit`. In `shed_for_text` the present count is `kept.records.size() / 8 + 1`, so the equivalent limit is the size minus an eighth of it minus 1. I do not write it as seven eighths, as the neighbouring calls do for notes and removals, because the rounding differs: for 8 records the present code drops 2 and leaves 6, while `8 * 7 / 8` would leave 7. The subtraction cannot wrap, because that branch runs only when there is at least one record, and for a single record the limit is 0.

Take 16 records at heights 1 to 16, none named, in the `shed_for_text` branch. Today the count is 16 / 8 + 1 = 3, the clamp leaves it at 3, and `by_age[2].first` gives a `dropped_to` of 3. In the new form the limit is 16 - 2 - 1 = 13, `oldest_past` shortens the sorted list of 16 to its first 3 entries, and the height of the last one is again 3. Blocks 1 to 3 go and the ranges are cut at 3 either way.

Ties need the same care. Suppose four notes have values, with versions 5 for "d", 7 for "b", 7 for "a" and 9 for "c", and the limit is 2. The present sort yields (5, d), (7, a), (7, b), (9, c), and the loop erases "d" and "a". `oldest_first` builds the same pairs and uses the same default comparison, so `oldest_past` returns "d" and "a" as well. Had I sorted by age alone, the result for equal versions would no longer be fixed by the names.

The limit boundaries also carry over. `oldest_past` returns an empty list when the whole map is within the limit, which `shed_removed` already checks before it builds anything. If the map is larger but the picked entries are not, `std::min(limit, by_age.size())` makes the new size 0, so nothing goes. `drop_oldest` returns early on an empty list, which covers the zero count, the case where no record is unnamed and the case where there are few enough.

One small cost moves. `shed_notes` today skips the sort when the notes of the requested kind fit, whereas the new form skips it only when all notes together fit, so a map holding many of both kinds may be sorted needlessly. The list is bounded by the size of the map, and this work belongs to bounding a watch, so I accept that in exchange for a single cut. In return, `shed_notes` no longer builds a list at all when the whole map is within the limit.

Tests can stay at the level of `kept_bound`, which the existing tests already call. Worth pinning are a watch with two more unnamed records than `kKeptRecordsLimit` plus some old named ones, checking that the named ones survive and that the ranges begin after the last dropped block, and notes of equal version at the limit, checking which names go. A case where the last dropped record shares its block with another unnamed record should confirm that both disappear. All of these must pass before and after, since the aim is unchanged behaviour.

@@ -260,6 +260,40 @@
         parse_journal(journal, kept);
 }
 
+// Keys of one map of a kept watch, each after its age.
+using AgedKeys = std::vector<std::pair<std::int64_t, std::string>>;
+
+// An entry's age, the lower the older: the block of a record, the time of a note, and the number
+// itself where a map holds only that (a block or a time).
+std::int64_t age_of(const KeptRecord& record) {
+    return record.height;
+}
+std::int64_t age_of(const KeptNote& note) {
+    return note.version;
+}
+std::int64_t age_of(std::int64_t number) {
+    return number;
+}
+
+// The entries `pick` takes, oldest first; those of one age in the order of their keys.
+template <typename Value, typename Pick>
+AgedKeys oldest_first(const std::map<std::string, Value>& entries, Pick pick) {
+    AgedKeys by_age;
+    for (const auto& [key, value] : entries)
+        if (pick(key, value)) by_age.emplace_back(age_of(value), key);
+    std::sort(by_age.begin(), by_age.end());
+    return by_age;
+}
+
+// Of the entries `pick` takes, the oldest that must go so that at most `limit` are left.
+template <typename Value, typename Pick>
+AgedKeys oldest_past(const std::map<std::string, Value>& entries, std::size_t limit, Pick pick) {
+    if (entries.size() <= limit) return {};
+    AgedKeys by_age = oldest_first(entries, pick);
+    by_age.resize(by_age.size() - std::min(limit, by_age.size()));
+    return by_age;
+}
+
 // The records a note names: a note's value that begins with a kept record's id ("<txid>" or
 // "<txid>:<more>") remembers that record.
 std::set<std::string> named_records(const WatchKept& kept) {
@@ -273,15 +307,13 @@
     return named;
 }
 
-// Drops the `count` oldest records no note names, the others of the block the last one stood in,
-// and the ranges they stood in.
-void drop_oldest(WatchKept& kept, std::size_t count, const std::set<std::string>& named) {
-    std::vector<std::pair<std::int64_t, std::string>> by_age;
-    for (const auto& [txid, record] : kept.records)
-        if (!named.count(txid)) by_age.emplace_back(record.height, txid);
-    if (count == 0 || by_age.empty()) return;
-    std::sort(by_age.begin(), by_age.end());
-    const std::int64_t dropped_to = by_age[std::min(count, by_age.size()) - 1].first;
+// Drops the oldest records no note names past `limit` of them, the others of the block the last
+// one stood in, and the ranges they stood in.
+void drop_oldest(WatchKept& kept, std::size_t limit, const std::set<std::string>& named) {
+    const auto unnamed = [&](const std::string& txid, const KeptRecord&) { return !named.count(txid); };
+    const AgedKeys gone = oldest_past(kept.records, limit, unnamed);
+    if (gone.empty()) return;
+    const std::int64_t dropped_to = gone.back().first;
     // The block the last one went from is read again whole.
     for (auto it = kept.records.begin(); it != kept.records.end();)
         it = it->second.height <= dropped_to && !named.count(it->first) ? kept.records.erase(it) : std::next(it);
@@ -309,23 +341,15 @@
 
 // Drops the oldest notes of one kind (removals or not) past `limit`.
 void shed_notes(WatchKept& kept, bool removals, std::size_t limit) {
-    std::vector<std::pair<std::int64_t, std::string>> by_age;
-    for (const auto& [name, note] : kept.notes)
-        if (note.value.empty() == removals) by_age.emplace_back(note.version, name);
-    if (by_age.size() <= limit) return;
-    std::sort(by_age.begin(), by_age.end());
-    for (std::size_t i = 0; i < by_age.size() - limit; ++i)
-        kept.notes.erase(by_age[i].second);
+    const auto of_kind = [&](const std::string&, const KeptNote& note) { return note.value.empty() == removals; };
+    for (const auto& [age, name] : oldest_past(kept.notes, limit, of_kind))
+        kept.notes.erase(name);
 }
 
 void shed_removed(WatchKept& kept, std::size_t limit) {
-    if (kept.removed.size() <= limit) return;
-    std::vector<std::pair<std::int64_t, std::string>> by_age;
-    for (const auto& [txid, at] : kept.removed)
-        by_age.emplace_back(at, txid);
-    std::sort(by_age.begin(), by_age.end());
-    for (std::size_t i = 0; i < by_age.size() - limit; ++i)
-        kept.removed.erase(by_age[i].second);
+    const auto any = [](const std::string&, std::int64_t) { return true; };
+    for (const auto& [age, txid] : oldest_past(kept.removed, limit, any))
+        kept.removed.erase(txid);
 }
 
 std::size_t kept_bytes(const WatchKept& kept) {
@@ -353,7 +377,7 @@
     } else if (whole > 0) {
         keep_blocks_only(kept, named_records(kept), 0, bytes, whole / 4 + 1);
     } else if (!kept.records.empty()) {
-        drop_oldest(kept, kept.records.size() / 8 + 1, {});
+        drop_oldest(kept, kept.records.size() - kept.records.size() / 8 - 1, {});
     } else if (kept.notes.size() > 0) {
         shed_notes(kept, false, 0);
         shed_notes(kept, true, kept.notes.size() * 7 / 8);
@@ -430,8 +454,7 @@
     shed_notes(kept, true, kKeptRemovalsLimit);
     shed_removed(kept, kKeptRecordsLimit);
     const std::set<std::string> named = named_records(kept);
-    const std::size_t unnamed = kept.records.size() - named.size();
-    if (unnamed > kKeptRecordsLimit) drop_oldest(kept, unnamed - kKeptRecordsLimit, named);
+    drop_oldest(kept, kKeptRecordsLimit, named);
     std::size_t bytes = kept_bytes(kept);
     keep_blocks_only(kept, named, record_bytes, bytes);
 }
@@ -523,10 +546,8 @@
 }
 
 void kept_bound_no_record(WatchKept& kept) {
-    std::vector<std::pair<std::int64_t, std::string>> by_block;
-    for (const auto& [txid, height] : kept.no_record)
-        if (kept_covered_to(kept, height) < height) by_block.emplace_back(height, txid);
-    std::sort(by_block.begin(), by_block.end());
+    const auto unread = [&](const std::string&, std::int64_t height) { return kept_covered_to(kept, height) < height; };
+    AgedKeys by_block = oldest_first(kept.no_record, unread);
     if (by_block.size() > kKeptNoRecordLimit) by_block.resize(kKeptNoRecordLimit);
     kept.no_record.clear();
     for (auto& [height, txid] : by_block)
